The sheet heads its eight costs under four groups: material, labour, machine, and other direct and indirect costs. It never gives a total for any group, and the analysis panel shows only the eight single shares, so the user has to add the groups up by hand.

Show the groups beside the chart, with a total row: amount, share of the cost total and share of the project amount. A typed project amount must carry through when it reaches the profit. Without usable costs the figures stay empty, and without a positive project amount so do its shares. The panel's close button belongs in the panel's corner.

The sheet already says which costs belong together. Row 3 of the grid carries four heading cells, 材料费 over columns 1 to 3, 人工费费 over 4 and 5, 机械费 over 6, and 其它直接和间接费 over 7 and 8. That grouping exists only as literal grid positions in the constructor, and no code sums the costs under a heading. The panel that 显示分析 opens draws one bar per cost, so "how much of this site is labour" takes mental arithmetic over two bars.

What I want is a small table in the same panel with four group rows and a 合计 row. Each row has three figures: the amount, its part of the cost total, and its part of the project amount. The last figure is the most useful one while a job is running, because it says how much of the contract money each kind of cost uses up.

BudgetCompareForm also groups costs into material, labour, machine and other, but it sets them against four separate budgets and has its own site and method choice. It does not answer the question for the project amount as it stands on this sheet, which the user may have typed over. So the table belongs here and has to read this sheet's boxes.

The first decision is where the grouping lives. If I add a second list of keys per group, the headings and the table can drift apart when somebody moves a box. kColumns already has one entry per cost, so I give each entry a Group. The constructor then works out a group heading's first column and span from the declared columns of its members. For the current declarations this gives exactly the present cells: 1 with span 3, 4 with span 2, 6 with span 1, and 7 with span 2.

The heading texts themselves stay as they are, including 人工费费, because changing the sheet's wording is a separate matter. The table uses its own short names, 人工费 and 其它费用 among them. Each entry of kGroups therefore carries both a heading and a name.

The second decision is how the form reaches the table. The class declaration should not change for this, so the table is a named child of m_panel, and file-local functions build and fill it. The cells are labels from CostBoxes::sheetCell in a QGridLayout, which matches the sheet's heading cells, and they are found by their grid position. A QTableWidget would work too, but it brings scroll bars, selection and height handling that five fixed rows do not need.

When the figures may be shown is already decided in drawChart: the total must be a number other than zero, and every cost box must hold a number. A failed cost leaves an empty box, and shares of an incomplete total would mislead. The table needs the same rule, so I move it into hasShares and let both use it. The percentage text goes into percentText for the same reason, so a bar and a table row cannot format their shares differently.

Next comes the question of when to refresh. The project amount affects the last column, and updateProfit is the step that takes a typed amount into the profit, so the table is filled there. compute calls updateProfit after the total and the project amount are written, which means the costs are in place by then. siteChosen does not call updateProfit, since that would put a 0.00 into the emptied profit box, so it fills the table itself after clearing the boxes. With no total, that call empties the cells.

Take a site with 300, 100 and 200 for the three material costs, 250 and 150 for subcontract and wages, 50 for depreciation, and 100 and 50 for transport and other expenses. The total is 1200, and the project amount is 1500. Today the panel gives only eight percentages, for example 25.00% for the 300, and the profit box shows 300.00. With the table, material shows 600.00, 50.00% and 40.00%, while labour shows 400.00, 33.33% and 26.67%. Machine shows 50.00, 4.17% and 3.33%, other costs show 150.00, 12.50% and 10.00%, and the total row shows 1200.00, 100.00% and 80.00%.

If the user now types 2000 over the 1500 and leaves the box, the profit becomes 800.00, as it does today. The table's last column follows in the same step: 30.00%, 20.00%, 2.50%, 7.50% and 60.00%. The other two columns do not move, because they do not depend on the project amount. The bars do not depend on it either, so drawChart need not run again, and a panel the user has closed is not reopened by typing an amount.

A project amount of zero is an ordinary case, because compute writes zero when projectBudget gives no value. Dividing by it would produce a meaningless figure, so the last column stays empty unless the text is a number above zero, while the amounts and cost shares still show. The texts are built only once hasShares has answered true, so a zero cost total is never divided by either. The amounts are added as Decimal, in the same way as the sheet's total. Percentages are rounded row by row, so the four group rows may miss 100.00% by a cent of a percent, which is acceptable beside an exact total row.

The layout needs some care. The sheet already takes much of the form's height, and the chart has a minimum of 260, so putting the rows under the chart would squeeze the bars or push the form taller. I place the table to the right at its natural height and give the chart's column the stretch. The close button hides the whole panel, so it moves to the panel's top right corner by spanning both columns. It has to be raised, because the table is created after it and would otherwise lie above it.

A test should pin the example above cell by cell, then type the new amount, move the focus away, and check the last column together with the profit. It should also check that choosing another site empties all fifteen figures, that a failed cost does the same, and that a zero project amount empties the last column alone. The group headings deserve a check of their cells and spans, since they are now derived from the declarations. The printed statement takes nothing from the table, so its cells need no new expectations.

@@ -5,6 +5,8 @@
  * the total, the profit, the chart and the printed row are read back from them. So the order
  * matters: costs, then total and project amount, then profit and chart. A project amount typed
  * over the budget reaches the profit when its box loses the focus, and once more before printing.
+ * Beside the chart a table adds the costs up by the groups the sheet heads them under. It is read
+ * from the boxes too and is filled together with the profit, so it follows a typed amount.
  */
 #include "analysis/CostStatForm.h"
 
@@ -65,22 +67,42 @@
     {Key::Depreciation, "Txt(13)", 6, 6},
 };
 
-// The two heading cells over one cost box. The grid column isn't stored here: the constructor
-// takes it from the box's own declaration, so a box moved in kSheetBoxes takes its headings along.
+// The groups the sheet heads its costs under.
+enum class Group { Material, Labour, Machine, Other };
+
+// A group's heading over its columns of the sheet, and its shorter name in the analysis table.
+struct GroupCaption {
+    Group group;
+    const char* heading;
+    const char* name;
+};
+// The groups in the order of the sheet and of the analysis table's rows.
+const GroupCaption kGroups[] = {{Group::Material, "材料费", "材料费"},
+                                {Group::Labour, "人工费费", "人工费"},
+                                {Group::Machine, "机械费", "机械费"},
+                                {Group::Other, "其它直接和间接费", "其它费用"}};
+constexpr int kGroupCount = int(std::size(kGroups));
+
+// The group of one cost and the two heading cells over its box. The grid column isn't stored
+// here: the constructor takes it from the box's own declaration, so a box moved in kSheetBoxes
+// takes its headings along.
 struct Column {
     Key key;
+    Group group;
     const char* heading;
     const char* subHeading;
 };
-// The headings over the cost boxes.
-const Column kColumns[] = {{Key::BulkMaterial, "大材支出", "应付成本合计"},
-                           {Key::SundryMaterial, "零星材料支出", "应付成本合计"},
-                           {Key::Rental, "租赁材料和租赁机械设备支出", "应付成本合计"},
-                           {Key::Subcontract, "分包商支出", "已付分包合同款"},
-                           {Key::Wages, "员工工资支出", "实际支出"},
-                           {Key::Depreciation, "固定资产折旧", "实际成本"},
-                           {Key::Transport, "运力支出", "应付合计"},
-                           {Key::OtherExpense, "其它支出", "实际支出"}};
+// The headings over the cost boxes. The group is told here alone: the group headings of the sheet
+// and the sums of the analysis table both follow it.
+const Column kColumns[] = {
+    {Key::BulkMaterial, Group::Material, "大材支出", "应付成本合计"},
+    {Key::SundryMaterial, Group::Material, "零星材料支出", "应付成本合计"},
+    {Key::Rental, Group::Material, "租赁材料和租赁机械设备支出", "应付成本合计"},
+    {Key::Subcontract, Group::Labour, "分包商支出", "已付分包合同款"},
+    {Key::Wages, Group::Labour, "员工工资支出", "实际支出"},
+    {Key::Depreciation, Group::Machine, "固定资产折旧", "实际成本"},
+    {Key::Transport, Group::Other, "运力支出", "应付合计"},
+    {Key::OtherExpense, Group::Other, "其它支出", "实际支出"}};
 
 // The captions left of the totals.
 const std::pair<const char*, Key> kTotals[] = {{"成本总合计", Key::CostTotal},
@@ -109,6 +131,74 @@
 
 const QString kNote1 = QStringLiteral(
     "注：1、工程决算金额请手工填写。预付款金额在收款登记中登记（收款项目为工程付款），此处自动调用");
+
+// The analysis table's objectName, by which showGroups() finds it on the panel.
+const QString kGroupTable = QStringLiteral("GroupTable");
+// The analysis table's columns: the group's name and its three figures.
+const char* const kGroupHeadings[] = {"费用类别", "金额", "占成本比例", "占工程预算比例"};
+constexpr int kGroupColumns = int(std::size(kGroupHeadings));
+
+// A part of 1 as the chart and the table write it: 0.25 gives 25.00%.
+QString percentText(double share) {
+    return Num::format(share * 100, QStringLiteral("0.00")) + QStringLiteral("%");
+}
+
+// Whether the costs can be shown as shares: there is a total to divide by and every cost is known.
+// One cost box without a number is enough to refuse. A failed cost has an emptied box, and the
+// other shares would be parts of an incomplete total.
+bool hasShares(const CostBoxes::Boxes& boxes) {
+    const QString total = boxes[Key::CostTotal]->text();
+    if (!Num::isNumber(total) || Num::val(total) == 0) return false;
+    for (const Share& s : kShares)
+        if (!Num::isNumber(boxes[s.key]->text())) return false;
+    return true;
+}
+
+// The analysis table without figures: the headings in row 0, a row for each group, and the total
+// in the last row.
+QWidget* makeGroupTable(QWidget* parent) {
+    auto* table = new QWidget(parent);
+    table->setObjectName(kGroupTable);
+    auto* grid = new QGridLayout(table);
+    grid->setSpacing(0);
+    for (int column = 0; column < kGroupColumns; ++column)
+        grid->addWidget(CostBoxes::sheetCell(QString::fromUtf8(kGroupHeadings[column]), table), 0, column);
+    for (int i = 0; i <= kGroupCount; ++i) {
+        const char* name = i < kGroupCount ? kGroups[i].name : "合计";
+        grid->addWidget(CostBoxes::sheetCell(QString::fromUtf8(name), table), i + 1, 0);
+        for (int column = 1; column < kGroupColumns; ++column) {
+            QLabel* cell = CostBoxes::sheetCell(QString(), table);
+            cell->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            grid->addWidget(cell, i + 1, column);
+        }
+    }
+    return table;
+}
+
+// Fills the analysis table on the panel from the box texts, or empties its figures when the costs
+// give no shares. The shares of the project amount stay empty without an amount above 0.
+void showGroups(const CostBoxes::Boxes& boxes, const QWidget* panel) {
+    const auto* grid = qobject_cast<QGridLayout*>(panel->findChild<QWidget*>(kGroupTable)->layout());
+    const bool known = hasShares(boxes);
+    const double total = Num::val(boxes[Key::CostTotal]->text());
+    const QString projectText = boxes[Key::ProjectAmount]->text();
+    const double project = Num::isNumber(projectText) ? Num::val(projectText) : 0;
+    const auto showRow = [&](int row, Decimal amount) {
+        QStringList texts{QString(), QString(), QString()};
+        if (known)
+            texts = {CostStore::moneyText(amount), percentText(amount.toDouble() / total),
+                     project > 0 ? percentText(amount.toDouble() / project) : QString()};
+        for (int column = 1; column < kGroupColumns; ++column)
+            qobject_cast<QLabel*>(grid->itemAtPosition(row, column)->widget())->setText(texts.at(column - 1));
+    };
+    for (int i = 0; i < kGroupCount; ++i) {
+        Decimal amount;
+        for (const Column& c : kColumns)
+            if (c.group == kGroups[i].group) amount += Decimal::of(Num::val(boxes[c.key]->text()));
+        showRow(i + 1, amount);
+    }
+    showRow(kGroupCount + 1, Decimal::of(total));
+}
 
 } // namespace
 
@@ -138,7 +228,7 @@
     QLineEdit* amount = m_boxes[Key::ProjectAmount];
     InputFilters::NumKeyOnly(amount, InputFilters::Sign::Refused, InputFilters::Message::Plain);
     // Lets eventFilter() see the amount box lose the focus, which is when a typed amount goes into
-    // the profit.
+    // the profit and the analysis table.
     amount->installEventFilter(this);
     m_date = makeDatePicker(QStringLiteral("DTP"), this, Clock::today());
 
@@ -146,10 +236,20 @@
     sheet->addWidget(CostBoxes::sheetTitle(QStringLiteral("工地(项目)成本实时统计单"), this), 0, 0, 1, 9);
     sheet->addLayout(m_choice.row, 1, 0, 1, 9);
     sheet->addWidget(CostBoxes::sheetCell(QStringLiteral("统  计\n项  目"), this), 3, 0, 3, 1);
-    sheet->addWidget(CostBoxes::sheetCell(QStringLiteral("材料费"), this), 3, 1, 1, 3);
-    sheet->addWidget(CostBoxes::sheetCell(QStringLiteral("人工费费"), this), 3, 4, 1, 2);
-    sheet->addWidget(CostBoxes::sheetCell(QStringLiteral("机械费"), this), 3, 6);
-    sheet->addWidget(CostBoxes::sheetCell(QStringLiteral("其它直接和间接费"), this), 3, 7, 1, 2);
+    for (const GroupCaption& g : kGroups) {
+        // A group's heading runs from the first to the last column of its costs, which stand side
+        // by side: the material costs in columns 1 to 3 give a cell at column 1 spanning three.
+        int first = -1;
+        int last = -1;
+        for (const Column& c : kColumns) {
+            if (c.group != g.group) continue;
+            const int column = m_boxes.declared(c.key).column;
+            first = first < 0 ? column : qMin(first, column);
+            last = qMax(last, column);
+        }
+        sheet->addWidget(CostBoxes::sheetCell(QString::fromUtf8(g.heading), this), 3, first, 1,
+                         last - first + 1);
+    }
     for (const Column& c : kColumns) {
         // For example, the transport box is declared at row 6, column 7, so its headings go to
         // rows 4 and 5 of column 7.
@@ -215,10 +315,15 @@
     close->setText(QStringLiteral("×"));
     connect(close, &QToolButton::clicked, m_panel, &QWidget::hide);
     auto* panelLayout = new QGridLayout(m_panel);
-    // The chart and the close button share one cell. The button was created later, so it lies
-    // above the chart in its top right corner.
+    // The table stands beside the chart at its own height, so it takes none of the bars' height;
+    // the chart gets the width the table leaves.
     panelLayout->addWidget(m_chart, 0, 0);
-    panelLayout->addWidget(close, 0, 0, Qt::AlignTop | Qt::AlignRight);
+    panelLayout->addWidget(makeGroupTable(m_panel), 0, 1, Qt::AlignVCenter);
+    panelLayout->setColumnStretch(0, 1);
+    // The close button lies over both cells in the panel's top right corner. The table was created
+    // after it, so it has to be raised.
+    panelLayout->addWidget(close, 0, 0, 1, 2, Qt::AlignTop | Qt::AlignRight);
+    close->raise();
     m_panel->hide();
 
     auto* layout = new QVBoxLayout(this);
@@ -246,8 +351,9 @@
     // A new site empties every figure of the last one.
     m_boxes.clear(Key::Maker);
     m_choice.method->setCurrentIndex(-1);
-    // Must follow the clearing: drawChart() reads the boxes, finds no total and takes the old bars
-    // away.
+    // Must follow the clearing: both read the boxes, find no total and take the old figures and
+    // bars away.
+    showGroups(m_boxes, m_panel);
     drawChart();
 }
 
@@ -281,7 +387,7 @@
     // Puts the signed-in user's name back, also over a name typed into the box since the last
     // computation.
     m_boxes[Key::Maker]->setText(app().currentUser.personName);
-    // Needs the project amount and the cost total, so it comes after both are written.
+    // Needs the costs, the project amount and the cost total, so it comes after all are written.
     updateProfit();
     drawChart();
     // Told last, so that the finished figures and the marked boxes already stand behind the
@@ -291,27 +397,23 @@
 
 // Works from the two texts as they stand, so it serves the computed budget and a typed amount
 // alike: 1000 less a total of 750 gives 250, and a total above the amount gives a negative profit.
-// The advance payment doesn't enter into it.
+// The advance payment doesn't enter into it. The analysis table is filled here as well, since its
+// shares of the project amount change with the same two texts.
 void CostStatForm::updateProfit() {
     m_boxes[Key::Profit]->setText(
         CostStore::moneyText(Decimal::of(Num::val(m_boxes[Key::ProjectAmount]->text())) -
                              Decimal::of(Num::val(m_boxes[Key::CostTotal]->text()))));
+    showGroups(m_boxes, m_panel);
 }
 
 // Redraws the bars from the box texts, or empties the chart when there is nothing to divide by or
 // a figure is unknown. The bar sets themselves are made once in the constructor and only their
 // values and labels change.
 void CostStatForm::drawChart() {
-    const QString totalText = m_boxes[Key::CostTotal]->text();
-    const double total = Num::val(totalText);
+    const double total = Num::val(m_boxes[Key::CostTotal]->text());
     const QList<QBarSet*> sets = m_series->barSets();
     // The chart never shows shares the statement beside it no longer holds.
-    bool drawable = total != 0 && Num::isNumber(totalText);
-    // One cost box without a number is enough to drop the whole chart. A failed cost has an
-    // emptied box, and the other shares would be parts of an incomplete total.
-    for (qsizetype i = 0; i < sets.size() && drawable; ++i)
-        drawable = Num::isNumber(m_boxes[kShares[i].key]->text());
-    if (!drawable) {
+    if (!hasShares(m_boxes)) {
         m_rowAxis->clear();
         for (qsizetype i = 0; i < sets.size(); ++i) {
             // Takes out the value but keeps the set, since later draws find the sets by index. The
@@ -330,8 +432,7 @@
         // and labelled 25.00%. The zero total was ruled out above.
         const double share = Num::val(text) / total;
         QBarSet* set = sets.at(i);
-        set->setLabel(QString::fromUtf8(kShares[i].label) + Num::format(share * 100, QStringLiteral("0.00")) +
-                      QStringLiteral("%"));
+        set->setLabel(QString::fromUtf8(kShares[i].label) + percentText(share));
         // The first draw, or the first after an emptied chart, adds the value; later ones
         // overwrite it. Appending each time would give the set a second value beyond the one
         // category.
